The input dispatcher tests barely cover what can be exchanged while the game runs. They should show that each event reaches the state current at that moment, even when the press went to an earlier state, and that a state set after a spell without one hears the next event. Mouse movement should be checked in logical units, including a window dimension of 0 and a changed scaler. Game-wide keys should be checked with no controls, after the controls are taken away, and after others replace them. A mistake there would send input to the wrong place.

The dispatcher works on things it does not own, and several of them can change between two events. The state sits in a `StateHolder`, which can replace or clear it, and the mouse scaler and the controls have setters on the dispatcher itself. The header promises that the state is looked up for every call, so that after a switch the next event already reaches the new state. That promise is easy to break, for example by keeping a pointer to the state beside the record of held keys, so I want tests that fail when that happens.

The fixture is almost ready for this. `states` and `dispatcher` are ordinary members, and the log is deliberately declared before the states, so lines written by a destroyed state can still be read. Two small helpers are missing: one that builds a mouse motion event in the manner of `joyAxis`, and one that puts a new recording state in place under a label. `RecordingState` already accepts a label and puts it in front of each line, so a line such as `game: released [Action]` says who heard the call.

The recording controls have no such label today. Their three overrides push fixed texts, so if two of these objects share one log, a press of F11 gives `toggle full screen` whichever object was called. With an optional label, the same press gives `first: toggle full screen` or `second: toggle full screen`. The default is an empty label, which leaves the text as it is now, so a controls object built from the log alone still writes the lines its tests expect.

I prefer a label on this class to two separate classes, or to a flag that counts calls. The label follows the way the state double already works, and it keeps everything in one ordered list. The order matters, because a toggle and the release that follows it go to different receivers, and a single log shows both in sequence.

For the state switch I start a press in front of one state and finish it in front of another. Z goes down while `menu` is current, then `game` is set, then Z comes up. The expected lines are `menu: pressed [Action]` and later `game: released [Action]`. A dispatcher that remembered the first state would call an object that no longer exists, and one that dropped releases after a switch would leave the second line out.

The same test holds the right arrow across both switches and then calls `focusLost`. The header says that what is held is recorded by source, with no mention of a state, and that the loss of focus releases it at the state before the state is told. So a third state, `score`, should hear `score: released [P1Right]` and then `score: focus lost`, although it never saw the press. I hold just one key at that point, so the result does not depend on the order in which several held sources are released.

The mouse needs more care with numbers. `MouseScaler` takes the window size and the logical size, but its header does not say how a fraction is rounded. I therefore choose positions that are halves or quarters of the window, or the origin, so that the result is the same whichever way the multiplication and division are arranged. With a window of 1280 by 960 and a logical size of 640 by 480, the position 640, 240 lies at one half and one quarter, and becomes 320, 120.

The two axes have to be told apart as well. A window of 1280 by 480 halves x and leaves y alone, so 960, 120 becomes 480, 120. If the dispatcher scaled both coordinates with the same function, this case would fail, whereas a window with the same proportions as the logical size could hide the mistake. A window smaller than the logical size covers scaling upwards: 80, 180 in a window of 320 by 240 becomes 160, 360.

A window dimension of 0 is a documented special case that gives 0 instead of a division by zero. It shows up in two forms here. A dispatcher that was never given a scaler uses a default one, whose window size is 0 in both dimensions, so a motion to 640, 480 arrives as 0, 0. A scaler with only the height at 0 should still report x properly, so 320, 240 becomes 320, 0. All the cases run on one dispatcher, so each also checks that a newly set scaler applies to the next motion.

I keep mouse buttons and the wheel out of this. The header says that mouse positions are scaled, but it does not say which button number a state receives or what the release of a wheel step does. Pinning either would rest on a guess, and motion alone is enough to check the scaler and the state lookup.

The test without a state ends once the log is found empty. A natural continuation is to put a state back and press Z again, which should give `late: pressed [Action]` and nothing more. The exact comparison covers both halves: the dispatcher recovers as soon as there is a state, and it does not replay the events that it dropped. The comment in that test says there is no state from here on, which would no longer hold, so it has to speak of the loop instead.

The controls have two situations worth pinning. Without controls, F11, M and N should reach the state as other keys do, and none of them has an action, so each gives `pressed []` and `released []`. Once controls are set, the presses become toggles while the releases still arrive at the state. After `setControls(nullptr)` the first result must return exactly, since the setter just stores the pointer and null is also its starting value. Running the same sequence of keys three times makes the comparison direct.

The other situation is one controls object replacing another while F11 is down. The press gives `first: toggle full screen`, the release gives a plain `released []` because it belongs to the state, and the next press gives `second: toggle full screen`. I leave Alt+Enter out of both tests, because the holding back of the Alt press is a separate matter and would blur what a failure means.

No production code has to change, as these expectations follow from the headers and from the behaviour of the existing doubles. The file's opening comment should mention that collaborators are exchanged between events, since it explains how to read the later tests. I also include the scaler's header directly, because the tests now construct `MouseScaler` objects themselves. I still have to build and run the suite to confirm that every expected line holds.

@@ -4,11 +4,13 @@
  * name, and EventDispatcher uses both to report presses, releases and axis values to the state.
  * The later tests send SDL events to a dispatcher whose state writes what it hears into a log, and
  * compare that log line by line. The dispatcher remembers what is held, so the expected lines
- * often depend on the events before.
+ * often depend on the events before. Some tests exchange the state, the mouse scaler or the
+ * controls between two events; the next event must then meet the new one.
  */
 #include "app/InputBindings.h"
 #include "app/EventDispatcher.h"
 #include "app/InputCodes.h"
+#include "app/MouseScaler.h"
 #include "tests/unit/app/RecordingState.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +191,22 @@
         return event;
     }
 
+    static SDL_Event mouseMotion(Uint16 x, Uint16 y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // Replaces the current state. The label starts each line of the new one, so the log tells
+    // which state was called.
+    void showState(const std::string& label)
+    {
+        states.set(std::make_unique<RecordingState>(log, label));
+    }
+
     // Members are destroyed in reverse order, so the log must stay declared before the states that
     // write to it, and the dispatcher after the objects it works on.
     std::vector<std::string> log;
@@ -282,6 +300,38 @@
     EXPECT_EQ(EventDispatcher::axisValue(1), 3.0517578125e-05f);
 }
 
+// Mouse positions arrive in logical units, each axis scaled by its own window dimension. The
+// positions are halves or quarters of the window, so the expected numbers do not depend on
+// rounding.
+TEST_F(InputDispatch, MousePositionsAreScaledToLogicalUnits)
+{
+    // Until a scaler is set the window size counts as 0, and so does every position.
+    dispatcher.dispatch(mouseMotion(640, 480));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseMoved 0 0"}));
+
+    struct Case {
+        const char* what;
+        MouseScaler scaler;
+        Uint16 x, y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"window of the logical size", {640, 480, 640, 480}, 160, 360, "mouseMoved 160 360"},
+        {"larger window", {1280, 960, 640, 480}, 640, 240, "mouseMoved 320 120"},
+        {"larger window, origin", {1280, 960, 640, 480}, 0, 0, "mouseMoved 0 0"},
+        {"smaller window", {320, 240, 640, 480}, 80, 180, "mouseMoved 160 360"},
+        {"only the width differs", {1280, 480, 640, 480}, 960, 120, "mouseMoved 480 120"},
+        {"window without height", {640, 0, 640, 480}, 320, 240, "mouseMoved 320 0"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        // The dispatcher stays the same, so each row also replaces the scaler of the row before.
+        dispatcher.setMouseScaler(c.scaler);
+        dispatcher.dispatch(mouseMotion(c.x, c.y));
+        EXPECT_EQ(log, (std::vector<std::string>{c.expected})) << c.what;
+    }
+}
+
 // A quit event raises the flag and no more, so the release of Z behind it still arrives. The focus
 // and hat events used here change nothing and leave no line.
 TEST_F(InputDispatch, QuitInTheMiddleOfADrainStillDeliversTheRest)
@@ -300,9 +350,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pressed [Action]", "released [Action]"}));
 }
 
+// The state is looked up for every event, so a press and its release may reach different states.
+// What is held belongs to no state either: the right arrow goes down at the first one, yet the
+// loss of the focus releases it at the last.
+TEST_F(InputDispatch, EventsReachTheStateThatIsCurrent)
+{
+    dispatcher.setMouseScaler(MouseScaler(1280, 960, 640, 480));
+    showState("menu");
+    dispatcher.dispatch(keyEvent(SDL_KEYDOWN, SDLK_z));
+    dispatcher.dispatch(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    dispatcher.dispatch(mouseMotion(640, 480));
+    showState("game");
+    dispatcher.dispatch(keyEvent(SDL_KEYUP, SDLK_z));
+    // The scaler is the dispatcher's own and outlives the switch.
+    dispatcher.dispatch(mouseMotion(640, 480));
+    showState("score");
+    dispatcher.focusLost();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "menu: pressed [Action]",
+                       "menu: pressed [P1Right]",
+                       "menu: mouseMoved 320 240",
+                       "game: released [Action]",
+                       "game: mouseMoved 320 240",
+                       "score: released [P1Right]",
+                       "score: focus lost",
+                   }));
+}
+
 TEST_F(InputDispatch, WithoutAStateNothingHappens)
 {
-    // From here on there is no state to call, so each kind of event must be dropped before it
+    // During the loop there is no state to call, so each kind of event must be dropped before it
     // reaches one.
     states.clear();
     SDL_Event motion{};
@@ -318,6 +395,10 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(quitRequested);
+    // A state set later hears the next event, and none of those dropped before.
+    showState("late");
+    dispatcher.dispatch(keyEvent(SDL_KEYDOWN, SDLK_z));
+    EXPECT_EQ(log, (std::vector<std::string>{"late: pressed [Action]"}));
 }
 
 // A pad with the defaults: the first axis and the hat lean into directions
@@ -430,13 +511,23 @@
 class RecordingControls : public PlayerControls {
   public:
     // Writes into the same log as the state, so the order between the two can be checked.
-    explicit RecordingControls(std::vector<std::string>& log) : log(log) {}
-    void toggleFullScreen() override { log.push_back("toggle full screen"); }
-    void toggleSound() override { log.push_back("toggle sound"); }
-    void toggleMusic() override { log.push_back("toggle music"); }
+    // A label starts each line, as in RecordingState, and tells two controls apart.
+    explicit RecordingControls(std::vector<std::string>& log, const std::string& label = "")
+        : log(log), label(label)
+    {
+    }
+    void toggleFullScreen() override { note("toggle full screen"); }
+    void toggleSound() override { note("toggle sound"); }
+    void toggleMusic() override { note("toggle music"); }
 
   private:
+    void note(const std::string& line)
+    {
+        log.push_back(label.empty() ? line : label + ": " + line);
+    }
+
     std::vector<std::string>& log;
+    std::string label;
 };
 
 TEST_F(InputDispatch, GameWideKeysGoToTheControls)
@@ -500,4 +591,47 @@
     }
 }
 
+// Without controls the game-wide keys are keys like any other, both before controls are set and
+// after they are taken away again.
+TEST_F(InputDispatch, GameWideKeysReachTheStateWithoutControls)
+{
+    const auto pressAndReleaseAll = [this] {
+        log.clear();
+        for (const SDLKey key : {SDLK_F11, SDLK_m, SDLK_n}) {
+            dispatcher.dispatch(keyEvent(SDL_KEYDOWN, key));
+            dispatcher.dispatch(keyEvent(SDL_KEYUP, key));
+        }
+    };
+    // None of the three keys has an action, hence the empty names.
+    const std::vector<std::string> asOtherKeys = {"pressed []",  "released []", "pressed []",
+                                                  "released []", "pressed []",  "released []"};
+    pressAndReleaseAll();
+    EXPECT_EQ(log, asOtherKeys);
+
+    RecordingControls controls(log);
+    dispatcher.setControls(&controls);
+    pressAndReleaseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle full screen", "released []", "toggle sound",
+                                             "released []", "toggle music", "released []"}));
+
+    dispatcher.setControls(nullptr);
+    pressAndReleaseAll();
+    EXPECT_EQ(log, asOtherKeys);
+}
+
+// The controls change while F11 is down. Its release belongs to the state; the next press goes to
+// the new controls alone.
+TEST_F(InputDispatch, GameWideKeysGoToTheControlsSetLast)
+{
+    RecordingControls first(log, "first");
+    RecordingControls second(log, "second");
+    dispatcher.setControls(&first);
+    dispatcher.dispatch(keyEvent(SDL_KEYDOWN, SDLK_F11));
+    dispatcher.setControls(&second);
+    dispatcher.dispatch(keyEvent(SDL_KEYUP, SDLK_F11));
+    dispatcher.dispatch(keyEvent(SDL_KEYDOWN, SDLK_F11));
+    EXPECT_EQ(log, (std::vector<std::string>{"first: toggle full screen", "released []",
+                                             "second: toggle full screen"}));
+}
+
 } // namespace
